The line editor prints the whole text from its start position, however long it is. Once a line reaches the right edge of the screen, further characters and the cursor land outside it, so the user types blind. Long lines should scroll: the most recent characters and the cursor's place stay in view, with a "<" where earlier characters are hidden. The file prompt should keep its "File:" label in view while it scrolls. Shorter lines must look as they do now, and the resulting text must not change. A start position with room for fewer than three characters may stay as it is.

The editing loop in `inp_text_line` draws the saved screen back, copies `text` into `shown`, appends `"_"` when the cursor is on, and calls `fnt_print(shown, fx, fy)`. It does not compare the length of `shown` with anything. The start position is fixed for the whole session, so each further character is printed one cell further to the right, until the cells lie beyond the edge of the screen.

Input is still accepted at that point. `append_byte` keeps extending `text`, and the caller receives all of it when `line_end` arrives. The defect is therefore only in what the user sees: the newest characters, which most need checking, are the ones that disappear, and the cursor disappears with them.

Take a screen 320 pixels wide, a font 8 pixels wide and a line that starts at x = 100. There is room for (320 - 100) / 8 = 27 whole cells. Under the present lines, a text of 27 bytes fills them and the cursor starts at pixel 316, where half of it is cut off. The 29th byte would start at pixel 324 and cannot be seen at all.

Under the new lines, the same 27 bytes no longer count as fitting, because the cursor needs a cell too. `visible_part` returns `"<"` followed by the last 25 bytes, and the cursor takes the 27th cell. With 60 bytes the layout is the same: the mark, the last 25 bytes, and the cursor's cell. With 26 bytes the text and the cursor fit exactly, and the output is the full text as before.

The cursor's cell is reserved whether or not the cursor is on in that pass. If the window were computed from the string with the `"_"` already appended, the text would move by one cell on every blink once the line was full. For this reason `visible_part` works on the text alone, and `present` appends the cursor afterwards.

The file prompt needs one more thing. It starts with `"File:"` as ordinary text, so plain scrolling would push the label off the left side. I treat the first bytes as a label that stays in view. At x = 0 with the same font there are 40 cells. After 35 typed characters the text is 40 bytes long, and the view becomes `"File:<"`, the last 33 bytes and the cursor's cell. Under the present lines the 36th typed character would start at pixel 320, already off the screen.

The label is a display matter only. Backspace can still cut into it, because `take` truncates the text just as the loop does today. Making the label undeletable would change what the prompt returns, and that is a separate decision. `inp_text_line` keeps its signature and passes a label length of 0, so its callers compile as they are, and the number prompts, which go through it, get the scrolling as well.

I considered wrapping onto further rows instead. That would keep the whole text visible, but the editor is given a single position, and the rows below it may hold something the program has drawn. A prompt near the bottom would also run out of rows and need scrolling anyway. A single scrolling row stays within the strip that the caller chose.

I also considered trimming the string inside the existing loop. The first frame, however, is drawn before the loop by its own `print_text` call, and a caller may pass a text that is already too long. The trimming would then have to exist twice. A small `LineEditor` class holds the text, the position, the label length, the number of cells and the cursor state, and its `present` draws the first frame and all later ones. The first frame thus goes through `fnt_print` too. It prints with the current font, so for a line that fits the result should be the same as today.

The narrow cases need explicit rules. A scrolled view needs a cell for the mark, one for a byte and one for the cursor, which makes `smallest_view` 3. If the label does not fit beside those three cells, the constructor sets `label` to 0 and the typed text gets the room. If fewer than three cells are available, `cells` becomes 0 and the text is printed in full, as it is now. `cells_to_edge` gives 0 for a font without a width and for a start at or beyond the edge, so there is no division by zero.

The arithmetic in `visible_part` is safe once those rules hold. Scrolling happens only when `length >= cells`, and `tail` is `cells - label - 2`, which is at least 1. The offset `length - tail` is therefore at least `label + 2`, so the tail cannot overlap the label and the mark always stands for at least two hidden bytes. I use `int64_t` for the cell count so that a large negative x cannot overflow the subtraction.

The cells are measured once, when the editor is constructed, since nothing in the loop selects another font or resizes the screen. The measure is the width of the screen. If a program narrows the viewport before it prompts, the text is probably clipped earlier than this calculation assumes. That combination still has to be checked, and I do not want to guess at its behaviour here.

The order of the loop stays as it is. `line_end` still leaves it without another frame, a pass without a character still advances `quiet`, and any other character still changes the text before the frame is presented. `quiet` is still not reset by typing, so the blink rhythm is unchanged. The screen copy is still grabbed before the first frame and freed after the last, and `ready()` still guards the whole session.

A test should pin down the boundary on both sides: a text one byte shorter than the number of cells is drawn in full, and one more byte brings up the `"<"`. It should also open the editor with a text that is too long from the start and check the first frame, then type past the edge at the file prompt and check that the `"File:"` pixels do not change. In each case the returned text must hold all the bytes, because the scrolling works on a copy.

@@ -1,5 +1,6 @@
 // The line editor, the number prompts and the waits. Characters come from
-// the pad's character emulation, which reports a held button once.
+// the pad's character emulation, which reports a held button once. A line
+// too long for the screen scrolls so that its end stays in view.
 #include "input/text_input/text_input.h"
 
 #include "core/num_text.h"
@@ -19,6 +20,8 @@
 constexpr int32_t editor_image = 3;
 // The cursor changes after this many passes without a character.
 constexpr int32_t cursor_blink_passes = 20;
+// A scrolled line needs cells for the overflow mark, one byte and the cursor.
+constexpr int32_t smallest_view = 3;
 constexpr int32_t quiet_passes = 15;
 constexpr long quiet_pause_ns = 5000;
 constexpr int32_t last_key_number = 254;
@@ -27,6 +30,10 @@
 constexpr int32_t line_end = 10;
 constexpr int32_t backspace = 8;
 
+constexpr char const* cursor_mark = "_";
+// Stands in a scrolled line for the bytes that are left out.
+constexpr char const* overflow_mark = "<";
+
 bool ready()
 {
     return gfx_context && inp_pad;
@@ -42,6 +49,21 @@
 {
     char const bytes[2] = { static_cast<char>(c), '\0' };
     text.append_text(bytes);
+}
+
+// Whole character cells of the current font from x to the right edge of the
+// screen; 0 when the font is empty or x lies at or beyond the edge.
+int64_t cells_to_edge(int32_t x)
+{
+    int32_t char_width = 0;
+    int32_t char_height = 0;
+    fnt_get_size_int(char_width, char_height);
+    int32_t screen_width = 0;
+    int32_t screen_height = 0;
+    gfx_get_screen_size_int(screen_width, screen_height);
+    if (char_width <= 0 || x >= screen_width)
+        return 0;
+    return (static_cast<int64_t>(screen_width) - x) / char_width;
 }
 
 struct PointerReading {
@@ -80,6 +102,103 @@
     return hat == 0 || hat == 9000 || hat == 18000 || hat == 27000;
 }
 
+// One text edited over a copy of the screen. While the text and the cursor
+// fit before the right edge the whole text is shown; a longer one shows its
+// label, the overflow mark and its last bytes.
+class LineEditor {
+public:
+    // The first label_bytes of the text are its label.
+    LineEditor(RtString& edited, int32_t label_bytes, int32_t left, int32_t top)
+        : text(edited)
+        , label(label_bytes)
+        , x(static_cast<float>(left))
+        , y(static_cast<float>(top))
+        , cells(cells_to_edge(left))
+    {
+        if (cells < label + smallest_view)
+            label = 0;
+        if (cells < smallest_view)
+            cells = 0;
+    }
+
+    void run()
+    {
+        gfx_context->grab_screen(editor_image);
+        present();
+        for (;;) {
+            int32_t const c = inp_pad->key_char();
+            if (c == line_end)
+                break;
+            if (c == 0)
+                blink();
+            else
+                take(c);
+            present();
+        }
+        gfx_context->free_extra_image(editor_image);
+    }
+
+private:
+    void blink()
+    {
+        if (++quiet > cursor_blink_passes) {
+            quiet = 0;
+            cursor_shown = !cursor_shown;
+        }
+    }
+
+    void take(int32_t c)
+    {
+        if (c != backspace) {
+            append_byte(text, c);
+            return;
+        }
+        // FIXME: untested: no button of the pad gives character 8, so
+        // no test can reach this branch through the pad.
+        if (text.length > 0)
+            text.truncate(static_cast<int32_t>(text.length) - 1);
+    }
+
+    // The cursor's cell stays free even while the cursor is off, so that
+    // the text does not move when it blinks.
+    RtString visible_part() const
+    {
+        RtString part(text);
+        int64_t const length = text.length;
+        if (cells == 0 || length < cells)
+            return part;
+        int64_t const tail = cells - label - 2; // less the mark and the cursor
+        part.truncate(label);
+        part.append_text(overflow_mark);
+        part.append_text(text.data + (length - tail));
+        return part;
+    }
+
+    void present() const
+    {
+        gfx_context->draw_extra_image(editor_image);
+        RtString shown = visible_part();
+        if (cursor_shown)
+            shown.append_text(cursor_mark);
+        fnt_print(shown, x, y);
+        app_present_frame();
+    }
+
+    RtString& text;
+    int32_t label; // leading bytes that stay in view
+    float x;
+    float y;
+    int64_t cells; // room for the text and the cursor; 0: show all of the text
+    bool cursor_shown = false;
+    int32_t quiet = 0;
+};
+
+void edit_line(RtString& text, int32_t label, int32_t x, int32_t y)
+{
+    if (ready())
+        LineEditor(text, label, x, y).run();
+}
+
 } // namespace
 
 RtString inp_key_char()
@@ -94,49 +213,14 @@
 
 void inp_text_line(RtString& text, int32_t x, int32_t y)
 {
-    if (!ready())
-        return;
-    OpenGLHalcyon& context = *gfx_context;
-    float const fx = static_cast<float>(x);
-    float const fy = static_cast<float>(y);
-    context.grab_screen(editor_image);
-    context.draw_extra_image(editor_image);
-    context.print_text(fnt_current_font, text.data, fx, fy);
-    app_present_frame();
-
-    bool cursor_shown = false;
-    int32_t quiet = 0;
-    for (;;) {
-        int32_t const c = inp_pad->key_char();
-        if (c == 0) {
-            if (++quiet > cursor_blink_passes) {
-                quiet = 0;
-                cursor_shown = !cursor_shown;
-            }
-        } else if (c == line_end) {
-            break;
-        } else if (c == backspace) {
-            // FIXME: untested: no button of the pad gives character 8, so
-            // no test can reach this branch through the pad.
-            if (text.length > 0)
-                text.truncate(static_cast<int32_t>(text.length) - 1);
-        } else {
-            append_byte(text, c);
-        }
-        context.draw_extra_image(editor_image);
-        RtString shown(text);
-        if (cursor_shown)
-            shown.append_text("_");
-        fnt_print(shown, fx, fy);
-        app_present_frame();
-    }
-    context.free_extra_image(editor_image);
+    edit_line(text, 0, x, y);
 }
 
 RtString inp_file_prompt()
 {
     RtString text("File:");
-    inp_text_line(text, 0, 100);
+    // "File:" is the label: it stays in view when a long name scrolls.
+    edit_line(text, static_cast<int32_t>(text.length), 0, 100);
     return text;
 }
 
